The file digests, such as CreateSHA256HashFile, read a file once and hash whatever that read returns. If another program writes to the file during the read, the result can be a well-formed digest of a mixture of old and new bytes, and nothing tells the caller so. When a file is seen to change or disappear while it is being read, please give it a short chance to settle and return the digest of the settled contents. If it does not settle, return the empty text, as for an unreadable file. Undisturbed files must give the digests they give today, without delay.

HashFile makes a single call to ReadFileBytes with kMaxDocumentFileBytes, returns the empty text on a nullopt, and hashes the bytes otherwise. Nothing in it asks whether the file stayed the same between the start and the end of that read. A read that runs alongside a writer therefore counts as a full success, and the caller gets a digest that looks as trustworthy as any other.

Suppose a file holds four blocks, AAAA, and another program overwrites them in place from the front with BBBB. A reader that takes the first two blocks before the writer reaches them, and the last two after the writer has passed, ends up with AABB. The file never had those contents, because its states run from AAAA through BAAA to BBBB. Today HashFile returns the digest of AABB, which matches neither the old version nor the new one.

The standard library offers two cheap signs of a change: the file's size and its last write time. I take both before and after the read and accept the bytes only if they agree. In the example the size stays the same but the write time moves, so the first read is rejected. After a pause, a second read that finds the writer finished gives BBBB, and the digest is that of BBBB.

I considered having the platform hold the file exclusively during the read, since Platform has HoldFile. That call also creates the file when it is missing, which is wrong for a digest of a path that may not exist. A lock would also probably not stop a program that ignores it on POSIX systems. Reading twice and comparing the contents would need up to two copies of a document of as much as 512 MiB, and would double the work for every undisturbed file. Comparing the two signs costs only a few file system queries.

Reading again at once would often meet the same writer, so each further attempt waits 50 milliseconds first. There are three attempts, hence at most two pauses and 100 milliseconds of waiting in total, plus the reads themselves. A file that stays unchanged passes on the first attempt and never waits. The pause stands at the start of an attempt, so the bytes of the rejected read are already released by then, which matters when they are large.

When all three attempts see a change, the answer is the empty text. Returning the last bytes anyway would bring back the doubtful digest, and an exception would be a new kind of failure for callers that expect text. HashFile already uses the empty text for a file it cannot read, so this case joins that one, and its comment has to say that a caller cannot tell these causes apart. The overview comment at the top needs the same addition.

Missing files and folders need care, because tests already expect the empty text for both. For a missing path neither size nor time can be read, so both checks give nullopt. Two empty optionals compare equal, and the nullopt from ReadFileBytes is passed on immediately. The same rule helps a file that can be read although its size or time cannot be queried: both checks fail alike and the bytes are accepted as they are today. A folder comes out empty in any case, because ReadFileBytes gives nullopt for it.

Two results do change for a caller. A log that is appended to without a break used to give a digest of some part of it and now gives the empty text. A file deleted just after it was read used to give its digest; now the second check fails where the first succeeded, the next attempt finds nothing, and the result is empty. I accept both, since in neither case does the path still name the contents that were hashed. The exception ReadFileBytes throws for a file above its bound still passes through untouched.

The check has limits that the comment should admit. A write that keeps the size and falls within the resolution of the file system's clock goes unnoticed, and some systems probably update the write time late while a file is held open. A writer that pauses for the whole length of a read also leaves both signs equal, but then the bytes at least match a state the file really had.

A test should pin down that an undisturbed file gives the same text as CreateMD5Hash over its bytes, and that the missing file and the folder stay empty. For the new behaviour, a thread can keep appending to a file of several megabytes until CreateSHA256HashFile returns, with the empty text expected. Growing the file makes the size differ, so that test does not depend on the clock's resolution, though the file has to be large enough for an append to fall within each read.

@@ -2,14 +2,19 @@
  * Turns bytes, text or a file's contents into a hexadecimal digest through the platform's crypto
  * service. Each public Create… method fixes one algorithm and passes it to one of three private
  * paths. Hash digests bytes. HashString first converts the text with the platform locale. HashFile
- * first reads the whole file. All three end in Hash, so a failure anywhere turns into the empty
- * text.
+ * first reads the whole file, and reads it again when the file changes meanwhile. All three end in
+ * Hash. A failed read or digest, or a file that does not stop changing, turns into the empty text.
  */
 #include "formats/hash_api.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "shared/fs.h"
 #include "shared/text.h"
@@ -18,10 +23,48 @@
 
 namespace {
 
+// How often a file that changes while it is read is read in all, and the pause before each
+// further attempt. A file that never settles costs two pauses, 100 ms, besides the reads.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
 // The digest in byte order, two lower-case hexadecimal digits per byte.
 std::string LowerHex(const std::vector<std::uint8_t>& bytes) {
   // The lower-case hex text is twice the digest length, for example 64 characters for SHA-256.
   return HexText(bytes, HexLetters::kLower);
+}
+
+// The signs by which a change of a file is noticed. A write that keeps the size and falls within
+// the resolution of the file system's clock goes unseen.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The file's present stamp; nullopt when the system does not tell its size or time.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  const std::filesystem::path file = FsPath(path);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return FileStamp{size, written};
+}
+
+// The bytes of a read during which the file kept its stamp; nullopt when the file cannot be read
+// or changed during every attempt. A missing file has no stamp before or after the read, which
+// counts as unchanged, so it is reported without a pause.
+std::optional<std::string> ReadSettledFile(const std::string& path) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // The bytes of the attempt before are released by now, so only one copy is ever held.
+    if (attempt > 0) std::this_thread::sleep_for(kSettlePause);
+    const std::optional<FileStamp> before = StampOf(path);
+    std::optional<std::string> bytes = ReadFileBytes(path, kMaxDocumentFileBytes);
+    if (StampOf(path) == before) return bytes;
+  }
+  return std::nullopt;
 }
 
 // The span only views the string's bytes. The string must outlive every use of it, which holds in
@@ -48,9 +91,9 @@
 }
 
 std::string cHashAPI::HashFile(HashAlgorithm algorithm, const std::string& path) {
-  // A nullopt from ReadFileBytes gives the same empty text as a failed digest, so a caller cannot
-  // tell the two apart.
-  const std::optional<std::string> bytes = ReadFileBytes(path, kMaxDocumentFileBytes);
+  // An unreadable file and one that does not stop changing both give nullopt here, and with it the
+  // same empty text as a failed digest, so a caller cannot tell the three apart.
+  const std::optional<std::string> bytes = ReadSettledFile(path);
   if (!bytes) return {};
   return Hash(algorithm, AsBytes(*bytes));
 }
